When one of the key and terminal end-to-end tests fails on the way to the screen it is about, the failure often says only that a condition was false. It gives neither the reason the main screen did not come nor the picture that stood instead. A wrong screen after an ignored key also does not stop the test, so misleading failures follow. The three signals that end the program share one test, where an early failure hides the others. Failures should name the missing screen, stop there, and judge each signal separately. What the program is checked for must stay as strict.

These tests drive the real program through a pseudo-terminal, so a failure is only useful if it says which screen was missing and what stood there. The present code does this unevenly. Many waits append t.dump(), but the most common step, getting past the title screen, does not. Six tests write ASSERT_TRUE(e2e::passTitle(t)) with nothing after it.

That is a pity, because passTitle takes a second argument, a std::string pointer, and writes the reason there when a screen does not come. Each of those six calls leaves the pointer at its nullptr default, so the reason is lost. Suppose the introduction page never appears. Today googletest reports that the value of e2e::passTitle(t) is false and true was expected, and nothing more. I want the same situation to report that the main screen did not come, followed by the text from passTitle and the dump.

A few other waits have the same fault. The two waits around the resize in the too-small test carry no message. Neither do the two waits for the AUMI menu, one after t.right() in the Alt test and one after the closing t.space() in the Ctrl-C test. Their neighbours do print the screen, so this looks like oversight and not a decision.

The second problem is stillThere. It is a free void function, and a failed ASSERT_TRUE inside it returns only from stillThere, not from the test. Its other two checks are EXPECT_TRUE, so they do not stop anything either. If Alt+x wrongly ended the introduction page, the test would record that and then go on sending Alt+q to a main screen it did not expect. What follows would be noise that hides the first, true failure.

The third problem is the signal test. It loops over SIGUSR1, SIGALRM and SIGTERM in one body, and the loop contains two ASSERT_TRUE lines. If the SIGUSR1 pass does not reach the main screen, the whole test returns, and SIGALRM and SIGTERM are never sent. SCOPED_TRACE names the signal that failed, but nothing tells the reader that the other two were not tried.

All three problems come from setup and waiting being written out by hand in each test. I could append << t.dump() to every bare line, but the passTitle reason would need a local string in six places, and the next test would probably be copied without it. A fixture is the natural place: it owns the Terminal, writes the fresh data file in SetUp, and offers the few routes that the tests share. I name the fixture E2eKeys, so the suite name stays as it is, and I call its member t, so most test bodies read as before.

The helpers return ::testing::AssertionResult instead of being void. A void helper with ASSERT inside would repeat the stillThere weakness, since the caller would carry on. With a result, the test writes ASSERT_TRUE(startAtMenu()), the test itself stops, and the reported line is the line in the test. comes waits for a predicate and names the missing screen, and startAtMenu, startDemo, openConfirmBox and beginUserRun cover the shared routes.

stillThere becomes stays, with the same three conditions in the same order: 300 ms of quiet, the program still running, and the predicate true. Each one gives its own wording, so a reader can tell a dead program from a changed screen. Take Alt+o wrongly closing the AUMI menu and opening the Exit menu. At present the test records the failure for "menu after Alt+o" and then sends Esc, which probably ends the program, so the later check that the Exit menu stays open fails too. With stays, the report is "menu after Alt+o is gone" with the dump, and the test ends there.

The order of setup matters for the tests that set the environment. Today the data file is written first, then setEnv is called, then start. Since SetUp writes the file before the test body runs, that order is preserved for SSH_CONNECTION and for both TERM values. startAtMenu calls only t.start() and passTitle, so the split-arrow test can still set its variable beforehand. The title tests and the two TERM tests call t.start() themselves, because they do not begin at the main screen.

One wait deserves care. While the terminal is 20 by 60, the harness asks that the screen be read back only at 80 by 25. The test already has to search for "Please enlarge it." at the small size, but I do not want to add a full dump there. That wait therefore gets a plain message, and the one after the resize back to 25 by 80 goes through comes and shows the screen.

The demo and confirmation-box predicates compare fixed column ranges, so the ranges must match the texts exactly. " DEMO - Esc to cancel " has 22 characters, which fills columns 29 to 50, the range the demo check already uses. " [Spacebar] to begin / [Esc] to return " has 39 characters, which fills columns 21 to 59. Both start where the present waits look for them, so they accept the same screens.

beginUserRun keeps the space and the 100 ms pause just as both user-run tests have them. It would be tempting to also wait for the confirmation text to vanish, but none of these checks establishes what stands on row 23 during a run, so I leave that out. The timing measurement in the typed-ahead test also stays outside the helpers: the clock still starts after the demo line is up, and the 1100 ms limit is unaffected.

For the signals I prefer three ordinary tests over one shared fixture method to a parameterised suite. A parameterised suite would need another fixture class and would put a prefix in front of the suite name, so a filter on E2eKeys would miss it. Three tests stay in the same suite, each with its own process and play folder. The cost is that the one old test name gives way to three new ones, which anyone filtering by that exact name would notice.

The strictness has to hold throughout. Each signal still has to find the alternate screen in use beforehand, yield 128 plus its number, so 143 for SIGTERM, and leave the alternate screen off and the cursor visible after 50 ms. The guess counts of 18 and 19 remaining and the exit codes 0 and 3 are also still required. No new demand is made on the program, so a build that passes today should pass afterwards, and only the reports of a failing one differ.

@@ -26,37 +26,109 @@
     return t.text(24, 22, 57) == kPrompt;
 }
 
-// After the key has had time to act: still running, and the predicate holds.
-void stillThere(Terminal& t, bool (*pred)(const Terminal&), const char* what) {
-    ASSERT_TRUE(t.waitQuiet(Millis{300}));
-    EXPECT_TRUE(t.running()) << what;
-    EXPECT_TRUE(pred(t)) << what << "\n" << t.dump();
-}
-
-TEST(E2eKeys, GuessesTypedWhileTheScreenIsTooSmallDoNotCount) {
+bool aumiMenuOpen(const Terminal& t) {
+    return e2e::menuCurrent(t, 1);
+}
+
+bool demoRunning(const Terminal& t) {
+    return t.text(24, 29, 50) == " DEMO - Esc to cancel ";
+}
+
+bool confirmBoxOpen(const Terminal& t) {
+    return t.text(23, 21, 59) == " [Spacebar] to begin / [Esc] to return ";
+}
+
+bool tooSmall(const Terminal& t) {
+    return t.find("Please enlarge it.").has_value();
+}
+
+// A fresh play folder for each test, and the ways to the screens the tests
+// start from. The results say which screen is missing and show the one that
+// stands instead; assert them, so that a test ends where it went wrong.
+class E2eKeys : public ::testing::Test {
+  protected:
+    void SetUp() override { t.putFreshDataFile(); }
+
+    // Waits until the predicate holds.
+    ::testing::AssertionResult comes(bool (*pred)(const Terminal&), const char* what) {
+        if (t.waitFor(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come\n" << t.dump();
+    }
+
+    // After the key has had time to act: still running, and the predicate holds.
+    ::testing::AssertionResult stays(bool (*pred)(const Terminal&), const char* what) {
+        const char* wrong = nullptr;
+        if (!t.waitQuiet(Millis{300})) {
+            wrong = ": the screen did not settle";
+        } else if (!t.running()) {
+            wrong = ": the program ended";
+        } else if (!pred(t)) {
+            wrong = " is gone";
+        }
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << wrong << "\n" << t.dump();
+    }
+
+    // Starts the program and passes the title screen. Set the environment
+    // before.
+    ::testing::AssertionResult startAtMenu() {
+        t.start();
+        std::string why;
+        if (e2e::passTitle(t, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main screen did not come: " << why << "\n" << t.dump();
+    }
+
+    // From the AUMI menu: a demo run, the box before a user run, the run.
+    ::testing::AssertionResult startDemo() {
+        t.f(1);
+        return comes(demoRunning, "the demo run");
+    }
+    ::testing::AssertionResult openConfirmBox() {
+        t.f(2);
+        return comes(confirmBoxOpen, "the confirmation box");
+    }
+    ::testing::AssertionResult beginUserRun() {
+        ::testing::AssertionResult opened = openConfirmBox();
+        if (!opened) return opened;
+        t.space();
+        t.pumpFor(Millis{100});
+        return opened;
+    }
+
+    // Ends the program by the signal, from the main screen.
+    void expectRestoredAfter(int sig) {
+        ASSERT_TRUE(startAtMenu());
+        ASSERT_TRUE(t.altScreen()) << t.dump();
+        t.kill(sig);
+        EXPECT_EQ(t.exitStatus(), 128 + sig);
+        t.pumpFor(Millis{50});
+        EXPECT_FALSE(t.altScreen()) << t.dump();
+        EXPECT_TRUE(t.cursorVisible()) << t.dump();
+    }
+
     Terminal t;
-    t.putFreshDataFile();
-    t.start();
-    ASSERT_TRUE(e2e::passTitle(t));
-    t.f(2);
-    ASSERT_TRUE(t.waitForText(23, 21, " [Spacebar] to begin / [Esc] to return ")) << t.dump();
-    t.space();
-    t.pumpFor(Millis{100});
+};
+
+TEST_F(E2eKeys, GuessesTypedWhileTheScreenIsTooSmallDoNotCount) {
+    ASSERT_TRUE(startAtMenu());
+    ASSERT_TRUE(beginUserRun());
     t.up();
     t.pumpFor(Millis{100});
     t.left();
     t.pumpFor(Millis{100});
 
     t.resize(20, 60);
-    ASSERT_TRUE(
-        t.waitFor([](const Terminal& s) { return s.find("Please enlarge it.").has_value(); }));
+    // No dump here: the screen is read back only at 80x25.
+    ASSERT_TRUE(t.waitFor(tooSmall)) << "no request to enlarge the terminal at 20 x 60";
     for (int i = 0; i < 5; ++i) {
         t.up();
         t.pumpFor(Millis{30});
     }
     t.pumpFor(Millis{200});
     t.resize(25, 80);
-    ASSERT_TRUE(t.waitFor([](const Terminal& s) { return !s.find("Please enlarge it."); }));
+    ASSERT_TRUE(comes([](const Terminal& s) { return !tooSmall(s); },
+                      "the run's screen at full size"));
 
     // Once the feedback is over, the status box shows two guesses made.
     t.pumpFor(Millis{1700});
@@ -64,46 +136,38 @@
     ASSERT_TRUE(t.waitForText(12, 7, "REMAINING: 18 ")) << t.dump();
 }
 
-TEST(E2eKeys, AltLettersAreOneKeyIgnoredByMenusAndRunsTakenByAnyKeyWaits) {
-    Terminal t;
-    t.putFreshDataFile();
+TEST_F(E2eKeys, AltLettersAreOneKeyIgnoredByMenusAndRunsTakenByAnyKeyWaits) {
     t.start();
     ASSERT_TRUE(t.waitFor(e2e::openingPictureUp)) << t.dump();
     // One Alt key ends the animation only: the introduction page stays.
     t.send("\x1bx");
     ASSERT_TRUE(t.waitFor(e2e::introductionPageUp)) << t.dump();
-    stillThere(t, e2e::introductionPageUp, "introduction page after Alt+x");
+    ASSERT_TRUE(stays(e2e::introductionPageUp, "introduction page after Alt+x"));
     t.send("\x1bq");
     ASSERT_TRUE(t.waitFor(e2e::mainScreenUp)) << t.dump();
 
     // Alt+O (ESC o) is no Esc: the AUMI menu stays open.
     t.send("\x1bo");
-    stillThere(
-        t, [](const Terminal& s) { return e2e::menuCurrent(s, 1); }, "menu after Alt+o");
+    ASSERT_TRUE(stays(aumiMenuOpen, "menu after Alt+o"));
     t.esc();
     ASSERT_TRUE(t.waitFor(exitMenuOpen)) << t.dump();
     t.send("\x1bx");
     t.send(
         "\x1b"
         "E");
-    stillThere(t, exitMenuOpen, "Exit menu after Alt+x, Alt+E");
+    ASSERT_TRUE(stays(exitMenuOpen, "Exit menu after Alt+x, Alt+E"));
 
     t.right();
-    ASSERT_TRUE(t.waitFor([](const Terminal& s) { return e2e::menuCurrent(s, 1); }));
-    t.f(1);
-    ASSERT_TRUE(t.waitForText(24, 29, " DEMO - Esc to cancel ")) << t.dump();
+    ASSERT_TRUE(comes(aumiMenuOpen, "the AUMI menu after Right"));
+    ASSERT_TRUE(startDemo());
     t.send("\x1bq");
     t.send("\x1b[");
-    stillThere(
-        t, [](const Terminal& s) { return s.text(24, 29, 50) == " DEMO - Esc to cancel "; },
-        "demo run after Alt+q");
+    ASSERT_TRUE(stays(demoRunning, "demo run after Alt+q, Alt+["));
     t.esc();
     ASSERT_TRUE(t.waitFor(e2e::mainScreenUp)) << t.dump();
 }
 
-TEST(E2eKeys, FunctionKeysBeyondF4EndTheTitleScreen) {
-    Terminal t;
-    t.putFreshDataFile();
+TEST_F(E2eKeys, FunctionKeysBeyondF4EndTheTitleScreen) {
     t.start();
     ASSERT_TRUE(t.waitFor(e2e::openingPictureUp)) << t.dump();
     t.send("\x1b[24~");  // F12
@@ -112,16 +176,12 @@
     ASSERT_TRUE(t.waitFor(e2e::mainScreenUp)) << t.dump();
     // In the menus they do nothing.
     t.send("\x1b[24~\x1b[19~");
-    stillThere(
-        t, [](const Terminal& s) { return e2e::menuCurrent(s, 1); }, "menu after F12, F8");
-}
-
-TEST(E2eKeys, ArrowSplitOnARemoteLinkStaysAnArrow) {
-    Terminal t;
-    t.putFreshDataFile();
+    ASSERT_TRUE(stays(aumiMenuOpen, "menu after F12, F8"));
+}
+
+TEST_F(E2eKeys, ArrowSplitOnARemoteLinkStaysAnArrow) {
     t.setEnv("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22");
-    t.start();
-    ASSERT_TRUE(e2e::passTitle(t));
+    ASSERT_TRUE(startAtMenu());
     t.esc();
     ASSERT_TRUE(t.waitFor(exitMenuOpen)) << t.dump();
     // Right arrow with its bytes 40 ms apart: read as Esc it would end the
@@ -133,13 +193,9 @@
     EXPECT_TRUE(t.running());
 }
 
-TEST(E2eKeys, TypedAheadGuessesGoThroughAtOnce) {
-    Terminal t;
-    t.putFreshDataFile();
-    t.start();
-    ASSERT_TRUE(e2e::passTitle(t));
-    t.f(1);
-    ASSERT_TRUE(t.waitForText(24, 29, " DEMO - Esc to cancel ")) << t.dump();
+TEST_F(E2eKeys, TypedAheadGuessesGoThroughAtOnce) {
+    ASSERT_TRUE(startAtMenu());
+    ASSERT_TRUE(startDemo());
     std::string all;
     for (int i = 0; i < 20; ++i) all += i % 2 ? "8" : "4";
     auto start = std::chrono::steady_clock::now();
@@ -152,22 +208,15 @@
     EXPECT_EQ(t.text(10, 8, 18), "TRIALS: 20 ");
 }
 
-TEST(E2eKeys, CtrlCLeavesTheMenusLikeEscButNotAUserRun) {
-    Terminal t;
-    t.putFreshDataFile();
-    t.start();
-    ASSERT_TRUE(e2e::passTitle(t));
-    t.f(2);
-    ASSERT_TRUE(t.waitForText(23, 21, " [Spacebar] to begin / [Esc] to return ")) << t.dump();
+TEST_F(E2eKeys, CtrlCLeavesTheMenusLikeEscButNotAUserRun) {
+    ASSERT_TRUE(startAtMenu());
+    ASSERT_TRUE(openConfirmBox());
     t.ctrl('C');  // the confirmation box returns, as on Esc
     ASSERT_TRUE(t.waitFor([](const Terminal& s) {
         return e2e::mainScreenUp(s) && !s.find(" [Spacebar] to begin");
     })) << t.dump();
 
-    t.f(2);
-    ASSERT_TRUE(t.waitForText(23, 21, " [Spacebar] to begin / [Esc] to return ")) << t.dump();
-    t.space();
-    t.pumpFor(Millis{100});
+    ASSERT_TRUE(beginUserRun());
     t.ctrl('C');
     t.up();
     t.pumpFor(Millis{1700});
@@ -179,7 +228,7 @@
     }
     ASSERT_TRUE(t.waitFor(promptUp)) << t.dump();
     t.space();
-    ASSERT_TRUE(t.waitFor([](const Terminal& s) { return e2e::menuCurrent(s, 1); }));
+    ASSERT_TRUE(comes(aumiMenuOpen, "the AUMI menu after the run"));
 
     t.ctrl('C');
     ASSERT_TRUE(t.waitFor(exitMenuOpen)) << t.dump();
@@ -187,11 +236,8 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
-TEST(E2eKeys, PastedControlStringsLeaveTheFormAsItWas) {
-    Terminal t;
-    t.putFreshDataFile();
-    t.start();
-    ASSERT_TRUE(e2e::passTitle(t));
+TEST_F(E2eKeys, PastedControlStringsLeaveTheFormAsItWas) {
+    ASSERT_TRUE(startAtMenu());
     t.type("s");
     ASSERT_TRUE(t.waitFor([](const Terminal& s) { return e2e::menuCurrent(s, 5); })) << t.dump();
     t.f(2);
@@ -205,9 +251,7 @@
     EXPECT_TRUE(t.running());
 }
 
-TEST(E2eKeys, ExitOnATerminalWithoutAlternateScreenLeavesItCleared) {
-    Terminal t;
-    t.putFreshDataFile();
+TEST_F(E2eKeys, ExitOnATerminalWithoutAlternateScreenLeavesItCleared) {
     t.setEnv("TERM", "linux");
     t.start();
     // Eight colours: the screens are known by their texts here.
@@ -227,29 +271,24 @@
     }
 }
 
-TEST(E2eKeys, TerminalThatCannotPlaceTheCursorIsRefused) {
-    Terminal t;
-    t.putFreshDataFile();
+TEST_F(E2eKeys, TerminalThatCannotPlaceTheCursorIsRefused) {
     t.setEnv("TERM", "dumb");
     t.start();
     EXPECT_EQ(t.waitExit(), 3);
     EXPECT_TRUE(t.find("cannot use the terminal type 'dumb'")) << t.dump();
 }
 
-TEST(E2eKeys, SignalsThatEndTheProgramRestoreTheTerminal) {
-    for (int sig : {SIGUSR1, SIGALRM, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        Terminal t;
-        t.putFreshDataFile();
-        t.start();
-        ASSERT_TRUE(e2e::passTitle(t));
-        ASSERT_TRUE(t.altScreen());
-        t.kill(sig);
-        EXPECT_EQ(t.exitStatus(), 128 + sig);
-        t.pumpFor(Millis{50});
-        EXPECT_FALSE(t.altScreen());
-        EXPECT_TRUE(t.cursorVisible());
-    }
+// One test for each signal, so that a failure of one does not hide the others.
+TEST_F(E2eKeys, SigUsr1EndsTheProgramAndRestoresTheTerminal) {
+    expectRestoredAfter(SIGUSR1);
+}
+
+TEST_F(E2eKeys, SigAlrmEndsTheProgramAndRestoresTheTerminal) {
+    expectRestoredAfter(SIGALRM);
+}
+
+TEST_F(E2eKeys, SigTermEndsTheProgramAndRestoresTheTerminal) {
+    expectRestoredAfter(SIGTERM);
 }
 
 }  // namespace
